Several checks in the dialog's view test can pass while the behaviour they name is broken. A spinner's down arrow is clicked only at a bound, where nothing should happen, so a dead one goes unnoticed. Enter or Esc could start a movie unseen, the Japanese Qt text may come from translators installed earlier, and a window with no minimum size passes the minimum size check. Make these checks fail when the behaviour breaks. The program is not at fault and must not change, and the existing cases must stay.

The common fault here is a check whose passing does not depend on the behaviour it is meant to guard. None of the places needs a change in the program. Each needs the test to look at the right thing, or to set up a state in which a broken dialog and a working one give different answers.

The spinners come first. The key column in spinners_data holds Qt::Key_Up, Qt::Key_Down or 0, and 0 means a click on the up arrow. No value means a click on the down arrow, so no row makes that arrow move a number. The body matches this: its mouse branch always clicks one pixel below the spinner's top edge.

The test at a bound does click near the bottom edge when key is Qt::Key_Down, but there it expects that nothing happens. If the height field holds 120 and the down arrow is connected to nothing, the text stays 120, the spy counts 0 and the frame size stays as it was. All of those checks pass, exactly as they do for a working arrow that respects its bound.

I want direction and means to be separate in the table. The key column keeps only the direction, and a new boolean column, arrow, says whether the step is made by clicking the spinner. A second magic number beside 0 would need fewer changes to the rows, but a reader would then have to decode two special values in a column that otherwise holds keys. The present arrow rows become Qt::Key_Up with arrow set to true, so they still click the same point.

The new rows repeat the arithmetic of the coupling. For the down arrow on height 479 the text becomes 478. 478 / 3 is 159 in whole numbers, and times 4 that is 636, so the frame is 636 x 478. For the down arrow on width 200 the text becomes 199, 199 / 4 is 49, and times 3 that gives a height of 147. With a dead down arrow the fields would still show 479 and 200, and both rows would fail. A third row clicks the down arrow on an empty width field and expects 639, the same as the Down key row for that field.

Two tests now need to find an arrow from a direction, so that lookup belongs in one small function next to the using declarations. It keeps the two points in use today: y of 1 for Up and height() - 2 for Down. It also casts the child it finds to QToolButton, because the UpDown class holds its two arrows as tool buttons. At present the result of childAt goes straight into mouseClick without a look at what was hit. With the cast, a point that misses the arrows gives null, and a QVERIFY reports it in the test's own terms.

For the test at a bound I also want proof that the silence comes from the bound. After the existing checks I type the number one step inside it and use the same key, then type it again and use the same arrow. With a height of 480 and Qt::Key_Up, the typed number is 479 and each step must bring back 480. With 120 and Qt::Key_Down it is 121, and each step must bring back 120. The spy's count is compared before this part, so the extra typing does not disturb it.

Next are Enter and Esc in layoutAndKeys. The loop sends three keys to each of two targets, processes events once at the end and then looks for the file ran. That file is written by the fake renderer, which is a separate process. If Return wrongly started a movie, the shell might not have reached its echo by the time QFile::exists runs. The order of the keys makes this worse: Make reads Cancel while a movie is being made, so if Return started a movie, the Enter that follows would probably cancel it.

The dialog already exposes the state I need: isMaking() tells whether a job exists, and it does not depend on how fast a child process runs. I check it after each key, not once after the loop, because a start that a later key cancels would leave isMaking() false by then. Processing events moves into the loop for the same reason, so that a posted start or close is seen for the key that caused it. Visibility is checked there as well, and the check on the file stays after the loop as a second witness.

A sleep before the file check would be the other obvious remedy. It would slow each run, still be a guess about timing, and do nothing about a start that the next key cancels. Asking the dialog directly avoids all three problems.

qtTranslations has a different kind of false witness. It installs Qt's Japanese translator and then expects キャンセル from QCoreApplication::translate. The dialog's tests run in Japanese, though, so a translator that knows the word is probably installed before this test starts. In that case install_qt_translations could return a translator it never installed and the comparison would still pass. I take out the translators owned by the application first, require that the lookup gives plain Cancel, and only then call the function. キャンセル must then come from what the function installed.

Cleanup matters there, because translators serve the whole application. The scope guard has to stand before the first QCOMPARE, since a failed check returns early, and at that point the Japanese translator does not exist yet. So the pointer starts as null, and the guard removes and deletes it only when it is set. After that it puts the earlier translators back in the order in which they were found.

In minimumSize the fault is one word. QSize::isValid() is true when neither side is negative, and a widget that sets no minimum reports 0 x 0, so QVERIFY passes for a dialog without any minimum size. isEmpty() is true as soon as one side is zero or less, so requiring !isEmpty() fails for 0 x 0 and holds for a real minimum. The loop also relies on Qt raising the 1 x 1 resize to the minimum without confirming it. I therefore compare the dialog's size with size.expandedTo(minimumSize()) right after the resize. That is the minimum itself for 1 x 1, and 1600 x 1200 for the large pass as long as the minimum is no larger than that.

The new expectations follow from the coupling rules, from the steps the Up and Down keys already make, and from Qt's documented behaviour, so they should hold with the program as it is. What remains is to run the test and watch the new down arrow rows, the steps back to a bound and the translator check in particular. A failure in one of them would mean a real fault that the test has been passing over.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSet>
+#include <QToolButton>
 #include <QtTest>
 #include <cstring>
 
@@ -28,6 +29,15 @@
 using ft::Dialog;
 using ft::ModalAnswerer;
 using ft::WorkingFolder;
+
+// The arrow of spin that steps the way key does: one pixel from the top for Up, just inside the
+// bottom edge for Down. Null when no arrow lies there, so that a click that would miss is told
+// apart from an arrow that does nothing.
+static QToolButton* arrow_for(UpDown* spin, int key)
+{
+    const int y = key == Qt::Key_Up ? 1 : spin->height() - 2;
+    return qobject_cast<QToolButton*>(spin->childAt(spin->width() / 2, y));
+}
 
 // Drives the maker's dialog as a user would, by typing, keys and mouse clicks, and compares the
 // texts, sizes, messages and layout that result. Qt Test runs a slot once for each row that the
@@ -121,33 +131,41 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<int>("key");  // Qt::Key_Up or Key_Down, or 0 for the spinner's up arrow
+        QTest::addColumn<int>("key");     // the direction: Qt::Key_Up or Key_Down
+        QTest::addColumn<bool>("arrow");  // click the spinner's arrow of that direction, not the key
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         // A step goes through the same coupling as typing: 639 / 4 is 159, times 3 is 477.
-        QTest::newRow("Down in width 640") << "width" << "640" << int(Qt::Key_Down) << "639" << 639 << 477;
-        QTest::newRow("Up in width 640 stays") << "width" << "640" << int(Qt::Key_Up) << "640" << 640 << 480;
-        QTest::newRow("Down in width 160 stays") << "width" << "160" << int(Qt::Key_Down) << "160" << 160 << 120;
+        QTest::newRow("Down in width 640") << "width" << "640" << int(Qt::Key_Down) << false << "639" << 639 << 477;
+        QTest::newRow("Up in width 640 stays") << "width" << "640" << int(Qt::Key_Up) << false << "640" << 640 << 480;
+        QTest::newRow("Down in width 160 stays") << "width" << "160" << int(Qt::Key_Down) << false << "160" << 160 << 120;
         // A step from outside the range lands on the nearest bound, whatever its direction: Up
         // from 700 gives 640, not 701.
-        QTest::newRow("Up in width 700 clamps") << "width" << "700" << int(Qt::Key_Up) << "640" << 640 << 480;
-        QTest::newRow("Up in height 300") << "height" << "300" << int(Qt::Key_Up) << "301" << 400 << 301;
-        QTest::newRow("Down in height 120 stays") << "height" << "120" << int(Qt::Key_Down) << "120" << 160 << 120;
-        QTest::newRow("arrow on height 479") << "height" << "479" << 0 << "480" << 640 << 480;
-        QTest::newRow("arrow on width 200") << "width" << "200" << 0 << "201" << 201 << 150;
+        QTest::newRow("Up in width 700 clamps") << "width" << "700" << int(Qt::Key_Up) << false << "640" << 640 << 480;
+        QTest::newRow("Up in height 300") << "height" << "300" << int(Qt::Key_Up) << false << "301" << 400 << 301;
+        QTest::newRow("Down in height 120 stays") << "height" << "120" << int(Qt::Key_Down) << false << "120" << 160 << 120;
+        QTest::newRow("up arrow on height 479") << "height" << "479" << int(Qt::Key_Up) << true << "480" << 640 << 480;
+        QTest::newRow("up arrow on width 200") << "width" << "200" << int(Qt::Key_Up) << true << "201" << 201 << 150;
+        // The down arrow has to move a number somewhere: at a bound, where it must do nothing, a
+        // dead arrow looks the same as a working one. 478 / 3 is 159, times 4 is 636; 199 / 4 is
+        // 49, times 3 is 147.
+        QTest::newRow("down arrow on height 479") << "height" << "479" << int(Qt::Key_Down) << true << "478" << 636 << 478;
+        QTest::newRow("down arrow on width 200") << "width" << "200" << int(Qt::Key_Down) << true << "199" << 199 << 147;
         // An empty field steps from the spinner's own position.
-        QTest::newRow("Down in empty width") << "width" << "" << int(Qt::Key_Down) << "639" << 639 << 477;
+        QTest::newRow("Down in empty width") << "width" << "" << int(Qt::Key_Down) << false << "639" << 639 << 477;
+        QTest::newRow("down arrow on empty width") << "width" << "" << int(Qt::Key_Down) << true << "639" << 639 << 477;
         // The spinner already stands at 480, its upper bound, yet the empty field must still be
         // filled. The rule that a step at a bound writes nothing holds only where the field shows
         // a value.
-        QTest::newRow("arrow on empty height") << "height" << "" << 0 << "480" << 640 << 480;
+        QTest::newRow("up arrow on empty height") << "height" << "" << int(Qt::Key_Up) << true << "480" << 640 << 480;
     }
     void spinners()
     {
         QFETCH(QString, field);
         QFETCH(QString, start);
         QFETCH(int, key);
+        QFETCH(bool, arrow);
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(int, height);
@@ -155,14 +173,13 @@
         Dialog d;
         const QByteArray name = field.toLatin1();
         d.type(name.constData(), start);
-        if (key != 0) {
+        if (arrow) {
+            // The spinner is found by the field's name with "_spin" added.
+            QToolButton* button = arrow_for(d.get<UpDown>((name + "_spin").constData()), key);
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
             QTest::keyClick(d.field(name.constData()), static_cast<Qt::Key>(key));
-        } else {
-            // The spinner is found by the field's name with "_spin" added. A point one pixel below
-            // its top edge lies in the up arrow, and the click goes to the child widget found
-            // there.
-            auto* spin = d.get<UpDown>((name + "_spin").constData());
-            QTest::mouseClick(spin->childAt(spin->width() / 2, 1), Qt::LeftButton);
         }
         QCOMPARE(d.field(name.constData())->text(), text);
         QCOMPARE(d.dialog.frameWidth(), width);
@@ -200,15 +217,24 @@
         // field is a change too and would be counted.
         QSignalSpy reported(d.field("height"), &QLineEdit::textChanged);
         QTest::keyClick(d.field("height"), static_cast<Qt::Key>(key));
-        auto* spin = d.get<UpDown>("height_spin");
-        // Key and arrow are both tried, as either could write on its own. The arrow is picked by
-        // height: one pixel from the top for Up, just inside the bottom edge for Down.
-        QTest::mouseClick(spin->childAt(spin->width() / 2, key == Qt::Key_Up ? 1 : spin->height() - 2), Qt::LeftButton);
+        // Key and arrow are both tried, as either could write on its own.
+        QToolButton* button = arrow_for(d.get<UpDown>("height_spin"), key);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(reported.count(), 0);
         QCOMPARE(d.field("height")->text(), shown);
         QCOMPARE(d.field("width")->text(), typed);
         QCOMPARE(d.dialog.frameWidth(), width);
         QCOMPARE(d.dialog.frameHeight(), height);
+        // It was the bound that kept them quiet: from one step inside it, the same key and the
+        // same arrow each reach it.
+        const QString inside = QString::number(key == Qt::Key_Up ? height - 1 : height + 1);
+        d.type("height", inside);
+        QTest::keyClick(d.field("height"), static_cast<Qt::Key>(key));
+        QCOMPARE(d.field("height")->text(), shown);
+        d.type("height", inside);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(d.field("height")->text(), shown);
     }
 
     void layoutAndKeys()
@@ -281,13 +307,18 @@
         d.dialog.setProgramFolder(work.path());
         for (QWidget* target : {static_cast<QWidget*>(d.field("title")), static_cast<QWidget*>(&d.dialog)}) {
             target->setFocus();
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                 QTest::keyClick(target, key);
+                // Lets queued events run first, so that a close or a start that was only posted
+                // would show in the checks below.
+                QCoreApplication::processEvents();
+                QVERIFY(d.dialog.isVisible());
+                // The dialog is asked after each key. The renderer may not have written its file
+                // yet when that is looked for, and a later key could cancel what an earlier one
+                // started.
+                QVERIFY(!d.dialog.isMaking());
+            }
         }
-        // Lets queued events run first, so that a close or a start that was only posted would show
-        // in the checks below.
-        QCoreApplication::processEvents();
-        QVERIFY(d.dialog.isVisible());
         QVERIFY(!QFile::exists(QStringLiteral("ran")));
         d.button("make")->setFocus();
         QTest::keyClick(d.button("make"), Qt::Key_Return);
@@ -408,11 +439,26 @@
     // Qt's own dialogs and buttons speak the user's language.
     void qtTranslations()
     {
-        QTranslator* japanese = install_qt_translations(*QCoreApplication::instance(), QLocale(QLocale::Japanese, QLocale::Japan));
+        // Without the translators the tests otherwise run with, which could give the Japanese text
+        // in place of the one under test.
+        const QList<QTranslator*> before = QCoreApplication::instance()->findChildren<QTranslator*>();
+        for (QTranslator* t : before)
+            QCoreApplication::removeTranslator(t);
+        QTranslator* japanese = nullptr;
+        // Installed translators serve the whole application, so this one must go before the next
+        // test and the earlier ones must come back. The guard stands before the first check, when
+        // there is no translator to remove yet.
+        auto restore = qScopeGuard([&] {
+            if (japanese != nullptr) {
+                QCoreApplication::removeTranslator(japanese);
+                delete japanese;
+            }
+            for (QTranslator* t : before)
+                QCoreApplication::installTranslator(t);
+        });
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+        japanese = install_qt_translations(*QCoreApplication::instance(), QLocale(QLocale::Japanese, QLocale::Japan));
         QVERIFY(japanese != nullptr);
-        // Installed translators serve the whole application, so this one must go before the next
-        // test. The guard stands after the null check and so has a translator to remove.
-        auto remove = qScopeGuard([&] { QCoreApplication::removeTranslator(japanese); delete japanese; });
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("キャンセル"));
     }
 
@@ -504,11 +550,14 @@
         });
         WorkingFolder work;
         Dialog d;
-        QVERIFY(d.dialog.minimumSize().isValid());
+        // A window that sets no minimum reports 0 x 0, which isValid() would accept.
+        QVERIFY(!d.dialog.minimumSize().isEmpty());
         // Qt raises a resize to 1 x 1 to the minimum size, so the first pass tests the smallest
         // window without naming its numbers; the second tests a large one.
         for (const QSize size : {QSize(1, 1), QSize(1600, 1200)}) {
             d.dialog.resize(size);
+            // Makes sure that the pass really runs at the size it is meant for.
+            QCOMPARE(d.dialog.size(), size.expandedTo(d.dialog.minimumSize()));
             QCoreApplication::processEvents();
             QList<QWidget*> controls;
             for (const char* name : {"title", "make", "width", "height", "title_label", "width_label", "height_label",
